gbCostCentreExists and gbGLAccountExists spell out the same check separately, naming the column twice each, and only the cost centre one says why an empty code is answered first. State the shared rule once so the two cannot drift apart. Results must stay the same.

Both functions do the same three things. They return false for an empty argument, read one column through mandantLookup with a filter that compares that same column with the quoted argument, and turn the result into yes or no. Only the column and table differ: KstStelle in KHKKostenstellen and SaKto in KHKSachkonten. Each column name is typed twice, once as the column to read and once inside the filter text, so a typo in one of them would go unnoticed by the compiler. The remark that an empty code gives false even while not logged in stands only above gbCostCentreExists, although gbGLAccountExists relies on the same order.

I put the rule into one file-local helper, mandantHasCode, which takes the column, the table and the code and builds the filter from the column. The two public functions keep their names and signatures and each become a single call. A helper that took a finished condition would leave the column name duplicated, and the empty test would have to stay in each function or be passed the code separately. The login remark moves to the helper, where the order is now decided, while the remark that separates KHKSachkonten from KHKKontokorrent stays with gbGLAccountExists.

The present lines end in toText().isEmpty(), and the helper ends in isBlank(). These agree: Empty and Null both convert to the empty text, and isBlank is true for exactly Empty, Null and the empty text. For gbCostCentreExists("100") the condition is KstStelle='100' under the present and the new lines alike, and a row found gives true. For gbGLAccountExists("") both versions return false before mandantLookup is called, so no login is needed.

The empty test has to stay ahead of the lookup, because mandantLookup raises error 91 without a login. Tests should pin down that both functions return false for an empty text while not logged in, that an existing code gives true, and that a G/L account belonging only to another Mandant gives false. Callers such as the account import, which stores a cost centre only when gbCostCentreExists confirms it, need no change.

@@ -44,6 +44,13 @@
                         QStringLiteral("KtoArt=") + sqlQuoted(kind) + QStringLiteral(" AND Kto=") + sqlQuoted(account) +
                             QStringLiteral(" AND Aktiv=-1"))
               .isBlank();
+}
+
+// Whether the current Mandant's table has a row whose `column` equals the code. The empty code is
+// answered before the login is touched, so it gives false even while not logged in.
+bool mandantHasCode(const QString& column, const QString& table, const QString& code) {
+  if (oConvertHelper.isEmpty(code)) return false;
+  return !mandantLookup(column, table, column + QStringLiteral("=") + sqlQuoted(code)).isBlank();
 }
 
 // Code of the first card company whose `column` contains the text literally.
@@ -201,23 +208,13 @@
   return 0;
 }
 
-// The empty code is answered before the login is touched, so it gives false even while not logged
-// in.
 bool gbCostCentreExists(const QString& code) {
-  if (oConvertHelper.isEmpty(code)) return false;
-  return !mandantLookup(QStringLiteral("KstStelle"), QStringLiteral("KHKKostenstellen"),
-                        QStringLiteral("KstStelle=") + sqlQuoted(code))
-              .toText()
-              .isEmpty();
+  return mandantHasCode(QStringLiteral("KstStelle"), QStringLiteral("KHKKostenstellen"), code);
 }
 
 // Searches KHKSachkonten, not the KHKKontokorrent table of the customer and supplier accounts.
 bool gbGLAccountExists(const QString& account) {
-  if (oConvertHelper.isEmpty(account)) return false;
-  return !mandantLookup(QStringLiteral("SaKto"), QStringLiteral("KHKSachkonten"),
-                        QStringLiteral("SaKto=") + sqlQuoted(account))
-              .toText()
-              .isEmpty();
+  return mandantHasCode(QStringLiteral("SaKto"), QStringLiteral("KHKSachkonten"), account);
 }
 
 }  // namespace zamo
